Large JSON documents come out of KSTJsonTextWriter in one fixed layout: every member on its own line, four spaces per open container, and a space after each key's colon. In a long listing that white space is a lot of bytes, and line-based tools cannot take the document as one record. Let users choose the layout through the environment variable KST_JSON_INDENT: "compact" for a single line without white space between tokens, "tab" for tabs, or 0 to 16 for that many spaces. Unset or unrecognised settings must give exactly today's output.

The layout of a document is currently decided by literals spread over four functions. indent multiplies the number of open containers by 4 and appends that many spaces. beforeValue always puts a line end before a member, key always appends a colon followed by a space, and closeContainer always gives the bracket of a non-empty container its own line. No caller can influence any of this.

The fixed layout is good for reading but costly for a large listing. A member of an object that sits in an array inside the outermost object has three open containers above it, so its line starts with 12 spaces, then needs a line end and the space after the colon. That is 14 bytes per member that carry no data. A tool that expects one record per line also cannot use the output without reformatting it first.

The choice therefore has to cover two things: how wide one indentation step is, and whether there are line ends at all. I want a compact form, a tab form and a plain number of spaces. A width of 0 should stay different from compact: it keeps one member per line and only drops the indentation.

The natural alternative is a constructor argument or a setter on KSTJsonTextWriter. That would add to the class interface and make each command that creates a writer decide where its value comes from. The need here is a preference of the person running the program, and it applies to the whole process, so an environment variable fits it and leaves the interface as it is. The price is that two writers in one process cannot differ, which I accept because I see no need for it.

I keep the settings together in a small struct, DocumentLayout, whose default member values are the present layout: multiLine true, indentWidth 4 and indentCharacter a space. layoutFromEnvironment starts from those defaults and only changes them for a setting it recognises. This way the unset case needs no branch of its own, and it produces the same bytes as the literals do now.

The variable is read once, through a static local in documentLayout. beforeValue and indent run for every member, so a lookup in the environment each time would be wasteful in exactly the listings this is meant to help. Reading once also rules out a document that starts in one layout and ends in another because the environment changed halfway. Initialisation of a static local is thread-safe, so writers on different threads are fine too.

A mistyped setting falls back to the default. The writer has no channel for reporting errors, and losing a long listing because of a typo in a cosmetic option would be a poor trade. So an empty value, "wide", "-1" and "17" all give four spaces. The words are matched in lower case only, while surrounding blanks are trimmed. The upper bound of 16 exists because beyond it a nested document is mostly indentation.

In beforeValue the comma must stay independent of the layout, since it is JSON syntax and not white space. Only the line end and the call to indent become conditional on multiLine. The flag in m_hasItems is still set in either case, because the next member needs it for its comma and closeContainer needs it to know whether the container had any members. The early return after a key does not change, as it writes nothing.

closeContainer gets the same condition next to hadItems. An empty container already closes directly after its opening bracket, and a compact document simply treats every container that way. I leave the line end after the outermost bracket in place for the compact form too. With it, each compact document is exactly one terminated line, and several documents written one after another form one record per line. Control characters in strings are escaped by this class, so a line end inside a file name cannot break that.

Take an object with the key "name" holding "a.txt" and the key "empty" holding an empty array. Under the present lines it takes four lines: the opening brace, then the "name" member after four spaces with a trailing comma, then the "empty" member after four spaces with its brackets side by side, then the closing brace. With the final line end that is 41 bytes. With KST_JSON_INDENT unset, the new lines give the same 41 bytes.

With the variable set to "compact", the same calls give {"name":"a.txt","empty":[]} and one line end, which is 28 bytes. The 13 bytes saved are three line ends, eight spaces of indentation and two spaces after colons. With "tab" the document keeps its four lines and each member starts with one tab in place of four spaces. With "0" the four lines remain and the members start at the first column.

Some comments state the fixed layout as fact and have to follow. The one in indent speaks of four spaces per container, the one at the top of beforeValue quotes the colon with its space, and the one in beginObject promises the first value a line end. I reword these so that they hold for every setting. The class description speaks of four spaces per level, and this remains right as the default.

The setting reaches only what this writer produces. KSTDuplicatesOutput uses it for its listing, so that output follows the variable. KSTCliContext inserts values into a JSON object of its own, and such documents are probably formatted by Qt and keep their layout. That is acceptable, because the size problem belongs to the listings that are too large to build in memory first. It is worth checking whether the user documentation should say which outputs the variable affects.

A test should first pin down that the default output stays byte for byte what it is with the variable unset, using nested and empty containers. Because the layout is fixed at the first use in a process, the other settings need a separate process each, most simply by running the command with the variable set. The compact case should check that the output has a single line end, at its very end, and that parsing it gives the same data as the default output. The number cases worth covering are 0, 16, 17 and a word that is not recognised.

@@ -4,7 +4,8 @@
  * ends and indentation. Strings are copied straight in unless needsEscape finds a character that
  * quoted has to rewrite. The buffer is handed to the stream when a new member starts past about 1
  * MiB, when the outermost container closes, and on destruction. isoDate and its helpers build UTC
- * timestamps arithmetically.
+ * timestamps arithmetically. The environment variable KST_JSON_INDENT picks the white space
+ * between the tokens; see layoutFromEnvironment.
  */
 #include "KSTJsonTextWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 
 // Gathered text is handed on in pieces of about this size.
 constexpr qsizetype FlushBytes = 1 << 20;
+
+// The widest indentation step accepted: past it a nested document is mostly indentation.
+constexpr int MaxIndentWidth = 16;
+
+// The white space between the tokens of a document. The defaults are the layout QJsonDocument
+// uses.
+struct DocumentLayout
+{
+    // False for a compact document: no line ends or indentation between its tokens, and no space
+    // after a key's colon.
+    bool multiLine = true;
+    // What each open container adds to the start of a line.
+    int indentWidth = 4;
+    char indentCharacter = ' ';
+};
+
+// Reads KST_JSON_INDENT:
+//   "compact"  the whole document on one line, without white space between its tokens
+//   "tab"      one tab per open container
+//   0 to 16    that many spaces per open container; 0 still keeps one member per line
+// Anything else gives the default layout, as an unset variable does: a mistyped setting must not
+// cost the user the document.
+DocumentLayout layoutFromEnvironment()
+{
+    DocumentLayout layout;
+    const QByteArray setting = qgetenv("KST_JSON_INDENT").trimmed();
+    if (setting == "compact") {
+        layout.multiLine = false;
+        return layout;
+    }
+    if (setting == "tab") {
+        layout.indentWidth = 1;
+        layout.indentCharacter = '\t';
+        return layout;
+    }
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    if (isNumber && width >= 0 && width <= MaxIndentWidth)
+        layout.indentWidth = width;
+    return layout;
+}
+
+// Read once per process: it is asked for at every member, and a document must not change its
+// layout halfway.
+const DocumentLayout &documentLayout()
+{
+    static const DocumentLayout layout = layoutFromEnvironment();
+    return layout;
+}
 
 } // namespace
 
@@ -57,14 +108,16 @@
 
 void KSTJsonTextWriter::indent()
 {
-    // Four spaces per open container: a member of an object inside an array starts after eight.
-    m_buffer.append(qsizetype(4 * m_hasItems.size()), ' ');
+    // One step per open container: with the default four spaces, a member of an object inside an
+    // array starts after eight.
+    const DocumentLayout &layout = documentLayout();
+    m_buffer.append(qsizetype(m_hasItems.size()) * layout.indentWidth, layout.indentCharacter);
 }
 
 void KSTJsonTextWriter::beforeValue()
 {
-    // A value written right after its key stays on the key's line, after ": ", with no comma or
-    // line end.
+    // A value written right after its key stays on the key's line, after the colon, with no comma
+    // or line end.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -77,16 +130,19 @@
         flush();
     if (m_hasItems.back())
         m_buffer.append(',');
-    m_buffer.append('\n');
     m_hasItems.back() = true;
-    indent();
+    // The comma is all that separates the members of a compact document.
+    if (documentLayout().multiLine) {
+        m_buffer.append('\n');
+        indent();
+    }
 }
 
 void KSTJsonTextWriter::key(const QString &name)
 {
     beforeValue();
     writeQuoted(name);
-    m_buffer.append(": ");
+    m_buffer.append(documentLayout().multiLine ? ": " : ":");
     m_afterKey = true;
 }
 
@@ -192,7 +248,7 @@
 {
     beforeValue();
     m_buffer.append('{');
-    // A new container starts with no member, so its first value gets a line end but no comma.
+    // A new container starts with no member, so its first value gets no comma.
     m_hasItems.push_back(false);
 }
 
@@ -217,15 +273,17 @@
 {
     const bool hadItems = m_hasItems.back();
     m_hasItems.pop_back();
-    // An empty container closes on the same line as "{}" or "[]". Otherwise the bracket goes on
-    // its own line at the parent's indentation, since the level was popped first.
-    if (hadItems) {
+    // An empty container closes on the same line as "{}" or "[]", and in a compact document every
+    // container closes right after its last member. Otherwise the bracket goes on its own line at
+    // the parent's indentation, since the level was popped first.
+    if (hadItems && documentLayout().multiLine) {
         m_buffer.append('\n');
         indent();
     }
     m_buffer.append(bracket);
     // Closing the outermost container ends the document with a line end and hands all gathered
-    // text to the stream.
+    // text to the stream. A compact document gets that line end too, so that documents written one
+    // after another are one line each.
     if (m_hasItems.empty()) {
         m_buffer.append('\n');
         flush();
